The two served-run signal tests repeat much of the same detail. Both spell out the child's end by signal. The list file is written out in full once for the earlier state and once for the served state, padding included, which hides the one name that differs. The signal, the step and the failure flag travel as three loose arguments. The comment on the file system double also says a step's name begins with the given text, while the code accepts it anywhere. Please tidy this up with every check, and the point where a test stops, kept.

The two tests ask different questions of the same setup. One sends a signal during a run that succeeds and expects the gift to be whole, and the other sends it during a run whose step fails and expects the gift to be taken back. What distinguishes them should be the step, the signal and the expected files, but at present each test also carries the handling of the child's wait status and the byte format of the files.

The wait status is the clearest case of duplication. ServeInChild returns the raw int from waitpid, and both callers then run the same pair of checks: ASSERT_TRUE on WIFSIGNALED, and EXPECT_EQ on WTERMSIG. Neither test uses the status for anything else. A child that ends in any other way is always a failure here, so the check belongs where the child is waited for.

The helper also has an awkward path of its own. If fork fails, EXPECT_GT reports it, the wait is skipped, and status stays 0. The caller then reads that 0 as a child that was not signalled, so one cause gives two failures, the second of them misleading. Once the helper returns void, it can use ASSERT_GT and ASSERT_EQ and stop at the first thing that goes wrong.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test goes on. Today a child that does not die of a signal stops the test before any file is read. I want to keep that, because the file checks mean little when the run did not end as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it, and the failure output then also points at the calling test. A wrong signal number stays a non-fatal EXPECT_EQ, as it is now, so the files are still compared in that case.

The second duplication is in the expected bytes. Each use of SfDoors and of kEarlierList in these places is wrapped in CrLf, because the tests write and compare whole files and have no interest in the separate lines. SfDoors can return the file's bytes itself. For SfDoors("3600") the result today is a vector of 34 strings that the caller turns into text; afterwards it is that same text directly, with "Jane Doe" on line 2, "3600" on line 16 and "0" on the other lines.

The list file benefits more. The earlier list is the day, "Someone", "Not Used" and four zeros, and the served list is the day, "Jane Doe", "Someone", "Not Used" and three zeros. A reader has to count the zeros to see that both have seven lines and that the only real difference is a name pushed in at the front. I let NameList take just the names, put the day first and pad with "0" to seven lines, which is also the number of lines the program's own gift list type holds.

Worked through, NameList(kEarlierNames) starts with the day, appends two names to make three lines, and resizes to seven, which adds four zeros. NameList({"Jane Doe", "Someone", "Not Used"}) reaches four lines and gains three zeros. After CrLf both give exactly the bytes that the present vectors give, so neither the laid tree nor any expected value changes.

I considered deriving the served names from kEarlierNames by inserting the caller at the front, and decided against it. The expected result of a test reads best as a literal, and a computed one would start to imitate the program's own shifting of the list. For the same reason I leave "3600" and "1800" where they are used, since each appears beside the check it explains.

The third matter is the trio of when, signal_number and fail. ServeInChild accepts them only to hand them to SignalAt, whose constructor copies them into three members one at a time. They describe one thing, a signal sent at a step that may then fail, so a small aggregate, SignalStep, can be passed through whole. The member when becomes a const char*, which is safe because both tests pass string literals that outlive the child. The std::move in the constructor goes away with the std::string member.

The comment on SignalAt needs correcting in the same place. It says that the step's journal name begins with when, but Hit uses find and compares with npos, so it accepts the text anywhere in the step. The tests depend on that. With "natalbox.dat", a step such as "open-replace natalbox.dat" does not begin with the given text and still has to match. The code is right and the comment is wrong, so I reword the comment and leave the matching alone.

I did think about turning the nested loops into a parameterised suite. Each pair of step and signal would then be a test of its own, but the test names would change and the second test would have to fit beside a fixture with parameters. That is a bigger change than the duplication calls for, and the existing SCOPED_TRACE already names the failing pair, so the loops stay.

Inside the child nothing may change in order: the handlers are installed first, then the HostFileSystem is made, then the double around it. Only the double's arguments differ. The new ASSERT_GT on pid comes after the child's branch, where the present EXPECT_GT also stands, and the child leaves through _exit, so it never reaches the parent's checks.

No new test case is needed, since the two tests are themselves what has to keep holding. For a successful run they should still pin the death by the right signal, the time line at "1800", a log that differs from kEarlierLog and the caller at the head of the list. For the failed step they should still pin the death by SIGTERM and all three files back at their earlier bytes. A useful check during review is to compare the output of NameList with the two old seven-line vectors, because a slip in the padding would alter both the starting file and an expected one.

@@ -24,39 +24,51 @@
 
 Date Birthday() { return Date{2026, 6, 15, 1}; }
 
-const std::vector<std::string> kEarlierList = {
-    "Monday June 15, 2026", "Someone", "Not Used", "0", "0", "0", "0"};
+const std::vector<std::string> kEarlierNames = {"Someone", "Not Used"};
 constexpr const char* kEarlierLog = "earlier entries\r\n";
 
-std::vector<std::string> SfDoors(const char* time_line) {
+// SFDOORS.DAT's bytes.
+std::string SfDoors(const char* time_line) {
   std::vector<std::string> lines(34, "0");
   lines[1] = "Jane Doe";
   lines[15] = time_line;
-  return lines;
+  return CrLf(lines);
+}
+
+// natalbox.dat's bytes: the day, the names, then "0" up to its 7 lines.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"Monday June 15, 2026"};
+  lines.insert(lines.end(), names.begin(), names.end());
+  lines.resize(7, "0");
+  return CrLf(lines);
 }
 
 void LayTree(const TempDir& dir) {
   dir.Write(
       "node/DOOR.SYS",
       CrLf(DoorSysLines({{10, "Jane Doe"}, {15, "20"}, {32, "06-15-80"}})));
-  dir.Write("node/SFDOORS.DAT", CrLf(SfDoors("3600")));
+  dir.Write("node/SFDOORS.DAT", SfDoors("3600"));
   dir.Write("work/CALLERS.LOG", kEarlierLog);
   dir.MakeDir("display");
   dir.Write(
       "door/natalbox.cfg",
       CrLf({dir.path() + "/work", dir.path() + "/display", "30", "Y", "10"}));
-  dir.Write("door/natalbox.dat", CrLf(kEarlierList));
+  dir.Write("door/natalbox.dat", NameList(kEarlierNames));
 }
 
-// Sends the process `signal_number` as the step whose journal name begins
-// with `when` is asked; with `fail`, that step then fails with code 5.
+// A signal that comes as a step is asked, one whose operation and path hold
+// `when` anywhere; with `fail`, that step then fails with code 5.
+struct SignalStep {
+  const char* when;
+  int signal_number;
+  bool fail;
+};
+
+// Sends the process the signal of `step` at that step.
 class SignalAt : public ForwardingFileSystem {
  public:
-  SignalAt(FileSystem& inner, std::string when, int signal_number, bool fail)
-      : ForwardingFileSystem(inner),
-        when_(std::move(when)),
-        signal_(signal_number),
-        fail_(fail) {}
+  SignalAt(FileSystem& inner, const SignalStep& step)
+      : ForwardingFileSystem(inner), step_(step) {}
 
   int OpenReplace(std::string_view path, int* handle) override {
     if (Hit("open-replace " + std::string(path))) return dos::kAccessDenied;
@@ -69,24 +81,22 @@
 
  private:
   bool Hit(const std::string& step) {
-    if (step.find(when_) == std::string::npos) return false;
-    kill(getpid(), signal_);
-    return fail_;
+    if (step.find(step_.when) == std::string::npos) return false;
+    kill(getpid(), step_.signal_number);
+    return step_.fail;
   }
 
-  std::string when_;
-  int signal_;
-  bool fail_;
+  SignalStep step_;
 };
 
-// The served run in a child with the program's handlers; how it ended.
-int ServeInChild(const TempDir& dir, const char* when, int signal_number,
-                 bool fail) {
+// The served run in a child with the program's handlers, which must die of
+// the signal of `step`.
+void ServeToSignal(const TempDir& dir, const SignalStep& step) {
   const pid_t pid = fork();
   if (pid == 0) {
     InstallSignalHandlers();
     HostFileSystem disk;
-    SignalAt fs(disk, when, signal_number, fail);
+    SignalAt fs(disk, step);
     FakeConsoleHost silent;
     StdOutBytes out;
     const std::string drop = dir.path() + "/node";
@@ -95,10 +105,11 @@
     _exit(RunProgram(Platform{fs, silent, Birthday, out}, CommandLine{2, argv},
                      false));
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
-  EXPECT_GT(pid, 0);
-  if (pid > 0) EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), step.signal_number);
 }
 
 TEST(ServedRunSignalTest, AHangUpOrTermEndsTheRunOnceTheGiftIsWhole) {
@@ -110,14 +121,12 @@
                    std::to_string(signal_number));
       TempDir dir;
       LayTree(dir);
-      const int status = ServeInChild(dir, when, signal_number, false);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_EQ(dir.Read("node/SFDOORS.DAT"), CrLf(SfDoors("1800")));
+      ASSERT_NO_FATAL_FAILURE(
+          ServeToSignal(dir, {when, signal_number, false}));
+      EXPECT_EQ(dir.Read("node/SFDOORS.DAT"), SfDoors("1800"));
       EXPECT_NE(dir.Read("work/CALLERS.LOG"), kEarlierLog);
       EXPECT_EQ(dir.Read("door/natalbox.dat"),
-                CrLf({"Monday June 15, 2026", "Jane Doe", "Someone", "Not Used",
-                      "0", "0", "0"}));
+                NameList({"Jane Doe", "Someone", "Not Used"}));
     }
   }
 }
@@ -125,12 +134,10 @@
 TEST(ServedRunSignalTest, OneDuringAFailedRunEndsItOnceTheGiftIsTakenBack) {
   TempDir dir;
   LayTree(dir);
-  const int status = ServeInChild(dir, "natalbox.dat", SIGTERM, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(dir.Read("node/SFDOORS.DAT"), CrLf(SfDoors("3600")));
+  ASSERT_NO_FATAL_FAILURE(ServeToSignal(dir, {"natalbox.dat", SIGTERM, true}));
+  EXPECT_EQ(dir.Read("node/SFDOORS.DAT"), SfDoors("3600"));
   EXPECT_EQ(dir.Read("work/CALLERS.LOG"), kEarlierLog);
-  EXPECT_EQ(dir.Read("door/natalbox.dat"), CrLf(kEarlierList));
+  EXPECT_EQ(dir.Read("door/natalbox.dat"), NameList(kEarlierNames));
 }
 
 }  // namespace
